When the progress receiver or the verifier throws while an entry is being extracted, the exception leaves the extraction with its work half undone. The hidden temporary file stays beside the target, its descriptor can stay open, and a streamed entry can stay open inside the archive. A refused or cancelled entry leaves nothing of the kind.

Make an entry that ends in an exception clean up as a failed one does, while the exception still reaches the caller. Successful extraction must stay as it is, including results, file modes, times and the order of verification and replacement.

ExtractCurrent owns three things while it writes an entry: the temporary file on disk, the descriptor `fd`, and, on the streamed route, the entry that is open inside the archive. All three are released by hand. The descriptor is closed in the middle of the final sequence, the streamed entry is closed just before that, and the temporary file is unlinked at the very end if `ok` is false. That works as long as control reaches those statements.

Control does not always reach them, because the function runs foreign code while it owns these things. `verifier_` is a `std::function` supplied by the caller, and the progress receiver is an interface whose `OnUnzipBlock` is told about written blocks. Nothing in either contract forbids throwing. An exception from one of them skips everything below the call, and the final `unlink` is always below it.

Take an entry `lib/data.bin` of 70000 bytes and a verifier that throws `std::runtime_error`. Today the content is written, the mode is set and the descriptor is closed, and then `verifier_(entry, temp)` throws. The target is untouched, which is good, but the complete 70000-byte temporary file remains next to it. If the same verifier returns false instead, `ok` becomes false and the file is unlinked. So two ways of refusing the same entry leave the folder in different states.

A throwing progress receiver is worse. Suppose the same entry is streamed and the receiver throws on the first block of 0x8000 bytes. At that moment `fd` is still open, the temporary file holds 32768 bytes, and the archive entry has not been closed. None of the three is released by this function afterwards. The updater extracts straight into the folder it is updating, so leftovers would land among the installed files, and a repeated attempt would probably add another one under a new name.

The cause is that ownership is spread over plain variables and the `ok` flag. The early exit after a failed `open` shows the same weakness on a small scale: it has to remember that a streamed entry was opened and must be closed again. Each further exit would need the same care, and an exception gives no chance to take it.

I could wrap the writing and the verification in a `try` block, clean up in `catch (...)` and rethrow. That would repeat the close and unlink steps beside the normal failure path, and the handler would have to know how far the function had got, since the descriptor is already closed when the verifier runs. Swallowing the exception and returning false would be shorter still, but it would hide the caller's own error. Destructors fit better, because they run on a return and on an unwinding exception alike.

So I introduce a `TempFile` class in the anonymous namespace. It creates the temporary file for a given target and holds the target path, the temporary path, the descriptor and a `pending_` flag. The flag is true from a successful `open` until a successful `rename`. The destructor closes the descriptor if it is still open and unlinks the file if it is still pending. Copying is deleted, because two owners would close and unlink twice.

Closing needs its own step, since its result matters and the verifier must see a finished file. `Finish` sets the mode and closes the descriptor, reports failure if either call fails, and sets `fd_` to -1 in both cases so that the destructor cannot close the same number again. By then that number could already belong to a file opened by another thread, so this reset is not optional.

`ReplaceTarget` takes over the last step. It sets the access and modification time, still ignoring a failure there, and then renames the file over the target. `pending_` becomes false only when the rename returns 0. After a failed rename the destructor therefore still removes the temporary file, as the present code does through `ok`.

For the streamed entry a full class is more than I need. A `std::unique_ptr` with `unzCloseCurrentFile` as its deleter closes the entry on any exit, and it stays null on the in-memory route, where the entry is not held open. The one subtlety is that a CRC mismatch is reported by the close itself, so the normal path must not leave that call to the deleter, which discards the result. It calls `unzCloseCurrentFile(opened.release())` and checks the return value, and `release` ensures that the entry is not closed a second time.

With both owners in place the end of the function becomes plain early returns. The order has to stay exactly as it is: cancel check, digest, mode, close, verifier, times, rename. The verifier depends on it, because it is allowed to read the digest from `EntrySha256()` instead of reading the file again. `opened` is declared before `temp`, so on an early exit the temporary file goes first and the archive entry is closed after it.

With the new code, the throwing verifier finds `fd_` at -1 and `pending_` true, so unwinding only unlinks the file and `std::runtime_error` travels on to the caller. In the streamed case `fd_` is still valid, so unwinding closes it, unlinks the 32768-byte file and then closes the archive entry. A verifier that returns false takes an early return through the same destructor and gives false as before. On success the rename has cleared `pending_` and nothing is unlinked.

Some things stay outside this. An exception still ends an `ExtractAll` run at that entry, and I do not translate it into a return value. If nobody catches it, the program terminates and unwinding is not guaranteed, which no destructor here can change. The comment at the top of the file promises removal on any failure, so I extend it to name exceptions from callbacks as well.

A test should extract an entry over an existing target with a throwing verifier, expect the exception, and then check that the target keeps its old content and that its folder holds no other file. A second test should throw from the progress receiver with the whole-entry limit set to 0, so that a non-empty entry is streamed, and then extract the same entry successfully with the same object. A run with a verifier that returns false belongs beside them, to pin down that an ordinary refusal still gives false and leaves nothing behind.

@@ -3,9 +3,9 @@
  * deflated entries that reads the packed bytes with pread and inflates them in memory with
  * libdeflate. Each entry is written to a hidden temporary file beside its target, optionally
  * summed with SHA-256 and checked by the verifier, given its mode and time, then renamed over the
- * target; on any failure the temporary file is removed. Open must come before EntryNames and
- * extraction, entry names pass through SafeEntryPath first, and the cancel flag, checked at each
- * block, stops the current entry.
+ * target; on any failure, also an exception from a callback, the temporary file is removed. Open
+ * must come before EntryNames and extraction, entry names pass through SafeEntryPath first, and
+ * the cancel flag, checked at each block, stops the current entry.
  */
 #include "common/unzip/cp_unzip.h"
 
@@ -95,6 +95,50 @@
     }
     return true;
 }
+
+// The temporary file one entry is written to. Unless ReplaceTarget succeeded, the destructor
+// closes and removes it, on an early return and on an exception alike.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& target)
+        : target_(target), path_(TempBeside(target)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
+          pending_(fd_ >= 0) {}
+    ~TempFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (pending_)
+            ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    const std::filesystem::path& Path() const { return path_; }
+    bool Write(const void* data, size_t size) { return WriteFully(fd_, data, size); }
+    // Sets the mode and closes the file; the descriptor is given up even when either fails.
+    bool Finish(mode_t mode) {
+        const bool mode_set = ::fchmod(fd_, mode) == 0;
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        return mode_set && closed;
+    }
+    // Sets `utc` as access and modification time, ignoring any failure, and renames the file.
+    bool ReplaceTarget(std::int64_t utc) {
+        struct timespec times[2];
+        times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(utc);
+        times[0].tv_nsec = times[1].tv_nsec = 0;
+        ::utimensat(AT_FDCWD, path_.c_str(), times, 0);
+        // Renaming within the same folder replaces the target in one step.
+        pending_ = ::rename(path_.c_str(), target_.c_str()) != 0;
+        return !pending_;
+    }
+
+private:
+    const std::filesystem::path target_;
+    const std::filesystem::path path_;
+    int fd_;
+    bool pending_; // the file exists under its temporary name
+};
 
 } // namespace
 
@@ -317,6 +361,10 @@
             return false;
     }
 
+    // Closes the entry opened for streaming on every way out; null on the in-memory route, where
+    // the entry is not held open.
+    std::unique_ptr<void, int (*)(unzFile)> opened(whole ? nullptr : zip, unzCloseCurrentFile);
+
     // Mode: the entry's Unix mode when it carries one, else the old file's.
     mode_t mode = 0644;
     // Starts from the existing file's permission bits, including special bits.
@@ -330,21 +378,16 @@
     // Owner read and write are always added.
     mode |= S_IRUSR | S_IWUSR;
 
-    const std::filesystem::path temp = TempBeside(target);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // On the streamed route the entry was opened and must be closed again.
-        if (!whole)
-            unzCloseCurrentFile(zip);
-        return false;
-    }
+    TempFile temp(target);
+    if (!temp.IsOpen())
+        return false;
     // entry_sha256_ holds the digest of the latest successful entry.
     EntryDigest digest(entry_sha256_on_);
     constexpr size_t kBlock = 0x8000;
     std::uint64_t bytes = 0;
     // Writes one block and reports it; false stops the entry.
     auto put = [&](const std::uint8_t* data, size_t n) {
-        if (cancel_.load() || !WriteFully(fd, data, n))
+        if (cancel_.load() || !temp.Write(data, n))
             return false;
         digest.Add(data, n);
         bytes += n;
@@ -377,37 +420,20 @@
             }
         }
         // A CRC mismatch shows up when the entry is closed.
-        if (unzCloseCurrentFile(zip) != UNZ_OK)
+        if (unzCloseCurrentFile(opened.release()) != UNZ_OK)
             ok = false;
     }
     // Checked again because a cancel can arrive after the last block.
-    if (cancel_.load())
-        ok = false;
-    if (ok && !digest.Finish(entry_sha256_))
-        ok = false;
-    if (ok && ::fchmod(fd, mode) != 0)
-        ok = false;
-    // The descriptor is always closed, even after a failure.
-    if (::close(fd) != 0)
-        ok = false;
+    if (!ok || cancel_.load())
+        return false;
+    if (!digest.Finish(entry_sha256_) || !temp.Finish(mode))
+        return false;
     // The verifier sees the finished temporary file before it replaces the target and can refuse
     // it.
-    if (ok && verifier_ && !verifier_(entry, temp))
-        ok = false;
-    if (ok) {
-        // The DOS time is a local wall clock; it is turned into UTC and set as access and
-        // modification time, ignoring any failure.
-        const std::int64_t utc = time_zone_->LocalToUtc(WallClockSeconds(info.tmu_date));
-        struct timespec times[2];
-        times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(utc);
-        times[0].tv_nsec = times[1].tv_nsec = 0;
-        ::utimensat(AT_FDCWD, temp.c_str(), times, 0);
-        // Renaming within the same folder replaces the target in one step.
-        ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    }
-    if (!ok)
-        ::unlink(temp.c_str());
-    return ok;
+    if (verifier_ && !verifier_(entry, temp.Path()))
+        return false;
+    // The DOS time is a local wall clock and is turned into UTC for the file.
+    return temp.ReplaceTarget(time_zone_->LocalToUtc(WallClockSeconds(info.tmu_date)));
 }
 
 } // namespace darvell
